The exam window lets the user mark a question as a guess ("Chute") and counts the seconds each question is on screen, but these exam tests check neither. A guess mark could leak into the score, or a second could land on the wrong question, and the tests would still pass. We want both covered through the real widgets: while a paper runs, when the time runs out, in the results, in the review and when a paper is started again. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here drive the exam window through its real controls with a clock that ticks only on demand. That suits two features they do not check yet: the guess mark, set with G or `ckChute`, and the per-question seconds that `ExamRun` exposes through `times()`. Both feed the results window, so a mistake in either would mislead someone studying from their results.

The weakness is easiest to see in `countdown`. In the row "time runs out" the limit is one minute, the test ticks 60 times, and `lTempo` must read "0:00:00". If those 60 seconds were credited to question 2 instead of question 1, the label would still read "0:00:00" and the row would pass. With a check on the per-question list, the same row also demands 60, 0, 0.

The row with the typed text "logo" needs separate care, because the start is refused there and the clock label stays at "00 s". No paper is active, so the list of seconds should be empty rather than three zeros. I make the expectation depend on `run().active()`. This does not make the check vacuous for the other rows, since their clock text already proves that the paper started.

`timeUpAsksNothing` is a natural second place. It leaves the exam on different questions depending on how many were answered, then lets a whole minute pass. I expect 60 at the question that `answers().current()` names and zero at the other two. Reading the current index is more direct than recomputing it from the number of Ctrl+Right presses, and it states exactly what the feature promises: the second goes to the question shown.

A dedicated test should cover moving between questions, because that is where per-question counting can go wrong. I tick once on question 1, 65 times on question 2, then come back and tick twice. The list must be 3, 65, 0, which shows that returning to a question continues its count instead of restarting it.

The same test can answer "Não" to the question about blank answers. The paper must stay in progress with no results shown, and one more tick must make the list 4, 65, 0, with 69 elapsed seconds. The numbers are chosen so that the average over three questions is exactly 23 seconds, so the check does not depend on how a fraction is rounded. The 65 seconds also exercise the minute form, "1 min 05 s", in the line of slowest questions. Question 3, never shown, belongs in the average but not in that line.

For the guess mark, the first thing to pin is that it belongs to a question and is no answer. Pressing G on a blank question must give the selector extra "[chute]", leave the item text as "Questão 1" and leave all three answers at "#". After answering A and pressing R, the extra must read "A  [revisar]  [chute]", in the order that `ExamAnswers` documents. Moving to the next question must clear the check box, and coming back must tick it again. I set the mark with the key and remove it with the box, so both controls are exercised without a second data table.

The second thing to pin is the score. I answer a three-question paper with A, C, C against the key 1, 2, 3, which gives two hits, and vary only which questions are guesses. `lAcerto` must say "2 de 3" in every row, and the stored answers must be the same. With no guesses the footer must be empty, because nothing is blank, no second is counted and there is no info file. With a guess it must contain something, namely the score without the guesses.

I deliberately do not compare the wording of that guess line. The headers say that the results add such a score, but they do not quote its text, so a literal would be my invention. The time lines are different: `QuestionTimes` documents "Tempo médio por questão: 42 s" and the format of the slowest list, so I can compare those literally.

On a right/wrong paper the extra uses the letters C and E, so `rightWrongPaper` should see the mark too. I toggle it on, check that it follows the letter, or stands alone when the key did nothing, and toggle it off again. Turning it off matters because the test compares the complete footer afterwards, and a remaining guess would probably add a line there. As a benefit, that untouched comparison now also proves that a withdrawn guess leaves no trace.

In `studyAidsLeaveTheScoreAlone` R is pressed first, and there I only need to confirm that it does not also set the guess mark. In `reviewShowsBothAnswers` I tick five times while the review shows question 2 and expect four zeros. The finished exam's clock is probably stopped, in which case the fake clock delivers nothing, but the check states the outcome that matters either way: looking at a question in the review is not time spent on it.

Two situations deserve tests of their own. One is reviewing after the time ran out: the answer B and its guess mark must survive the review, and closing it must not unlock the answers. This differs from an exam ended through Finalizar, where closing the review gives the answers back. `answersLocked()` includes the time-out for exactly this reason. I answer B, let 60 seconds pass, open question 1 in the review, close it and press A, which must leave the answer at "2".

The other is starting the same paper again after finishing it. The review mark, the guess, the struck option, the answer and the seconds must all be gone, because `ExamAnswers::start` promises nothing marked or struck out. I leave the footer alone in that test, since a second score is not what it is about.

I considered testing `ExamAnswers` and `QuestionTimes` directly. That would be shorter, but it would miss the wiring between key, check box, clock and results, which is the job of these tests. I therefore add only small helpers: one presses a zone by name, and two turn the seconds and the guessed question numbers into `QList`s, for which `QCOMPARE` reports the differing element. Nothing existing is loosened, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The exam window's additions for learning from each exam, driven through
 // the real widgets with the injected clock: the time limit and its notices,
-// right/wrong papers, the study aids, and the review after finishing.
+// the seconds counted per question, right/wrong papers, the study aids, the
+// guess marks, and the review after finishing.
 #include "ExamHarness.h"
 
 #include "app/TFocusImage.h"
@@ -54,6 +55,26 @@
     return out;
 }
 
+// A click on one of the exam window's hot zones ("btProxima", "btFim", ...).
+void Press(ExamHarness& h, const QString& zone)
+{
+    QTest::mouseClick(Control<TFocusImage>(h.simul.get(), zone), Qt::LeftButton);
+}
+
+// The seconds counted for each question; empty before a paper starts.
+QList<qint64> Seconds(ExamHarness& h)
+{
+    const auto& seconds = h.simul->run().times().seconds();
+    return QList<qint64>(seconds.begin(), seconds.end());
+}
+
+// The questions (1-based) marked "Chute", ascending.
+QList<int> Guesses(ExamHarness& h)
+{
+    const auto numbers = h.simul->run().guessedNumbers();
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
 QList<QRadioButton*> ShownOptions(ExamHarness& h)
 {
     QList<QRadioButton*> out;
@@ -75,8 +96,14 @@
     void timeUpAsksNothing();
     void rightWrongPaper_data();
     void rightWrongPaper();
+    void secondsGoToTheQuestionShown();
     void studyAidsLeaveTheScoreAlone();
+    void guessMarkBelongsToItsQuestion();
+    void guessesStandBesideTheScore_data();
+    void guessesStandBesideTheScore();
     void reviewShowsBothAnswers();
+    void reviewAfterTimeUpUnlocksNothing();
+    void startingAgainClearsTheMarks();
 };
 
 void TestExamLearning::countdown_data()
@@ -130,6 +157,9 @@
     QWidget* focused = QApplication::focusWidget();
     Ticks(*h, ticks);
     QCOMPARE(Control<QLabel>(h->simul.get(), "lTempo")->text(), clock);
+    // Every second went to question 1, the one shown; a refused start has none.
+    const QList<qint64> counted = h->simul->run().active() ? QList<qint64>{ticks, 0, 0} : QList<qint64>();
+    QCOMPARE(Seconds(*h), counted);
     auto* aviso = Control<QLabel>(h->simul.get(), "lAviso");
     QCOMPARE(aviso->isVisible(), !notice.isEmpty());
     if (!notice.isEmpty()) {
@@ -176,9 +206,47 @@
     QVERIFY(h->resultado->isVisible());
     QVERIFY(FooterLines(*h).first().startsWith(QStringLiteral("Tempo esgotado")));
     QCOMPARE(h->clock->interval(), 0);
+    // The whole minute went to the question left on screen.
+    QList<qint64> minute{0, 0, 0};
+    minute[h->simul->answers().current()] = 60;
+    QCOMPARE(Seconds(*h), minute);
     // Finalizar afterwards only shows the score again, without a question.
     QTest::mouseClick(Control<TFocusImage>(h->simul.get(), "btFim"), Qt::LeftButton);
     QCOMPARE(h->messages.questions, QStringList());
+}
+
+void TestExamLearning::secondsGoToTheQuestionShown()
+{
+    auto h = Paper({"1", "2", "3"}, QByteArray());
+    Start(*h);
+    QCOMPARE(Seconds(*h), (QList<qint64>{0, 0, 0}));
+    Ticks(*h, 1);
+    Press(*h, "btProxima");
+    Ticks(*h, 65);
+    // Coming back goes on from the seconds the question already has.
+    Press(*h, "btAnterior");
+    Ticks(*h, 2);
+    QCOMPARE(Seconds(*h), (QList<qint64>{3, 65, 0}));
+    // "Não" to finishing with blank questions: the paper runs on.
+    h->messages.answers << false;
+    Press(*h, "btFim");
+    QCOMPARE(h->messages.questions.size(), 1);
+    QVERIFY(h->simul->run().inProgress());
+    QVERIFY(!h->resultado->isVisible());
+    Ticks(*h, 1);
+    QCOMPARE(Seconds(*h), (QList<qint64>{4, 65, 0}));
+    QCOMPARE(h->simul->elapsedSeconds(), 69);
+
+    Press(*h, "btFim");
+    QVERIFY(h->resultado->isVisible());
+    // The average is over all three questions; the one never shown is not
+    // among the slowest.
+    const QStringList lines = FooterLines(*h);
+    QVERIFY(lines.contains(QStringLiteral("Tempo médio por questão: 23 s")));
+    QVERIFY(lines.contains(QStringLiteral("Mais demoradas: 2 (1 min 05 s), 1 (4 s)")));
+    // A finished exam counts no more.
+    Ticks(*h, 10);
+    QCOMPARE(Seconds(*h), (QList<qint64>{4, 65, 0}));
 }
 
 void TestExamLearning::rightWrongPaper_data()
@@ -208,6 +276,12 @@
     auto* box = Control<QuestionBox>(h->simul.get(), "cbQuestao");
     QCOMPARE(box->itemText(0), stored == "#" ? QStringLiteral("Item 1") : QStringLiteral("Item 1   OK"));
     QCOMPARE(box->itemExtra(0), stored == "#" ? QString() : stored);
+    // "Chute" stands after the letter; taken back, it leaves no trace here
+    // or in the results below.
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
+    QCOMPARE(box->itemExtra(0), stored == "#" ? QString("[chute]") : QString(stored + "  [chute]"));
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
+    QCOMPARE(box->itemExtra(0), stored == "#" ? QString() : QString(stored));
 
     QTest::mouseClick(Control<TFocusImage>(h->simul.get(), "btFim"), Qt::LeftButton);
     // Net score: the right C counts 1, a wrong E cancels it, blanks nothing.
@@ -228,6 +302,9 @@
     QTest::keyClick(h->simul.get(), Qt::Key_R);
     QCOMPARE(box->itemExtra(0), QStringLiteral("[revisar]"));
     QVERIFY(Control<QCheckBox>(h->simul.get(), "ckRevisar")->isChecked());
+    // "Revisar depois" is no guess.
+    QVERIFY(!Control<QCheckBox>(h->simul.get(), "ckChute")->isChecked());
+    QCOMPARE(Guesses(*h), QList<int>());
     // A right click strikes an option out without answering.
     emit AnswerOption(h->simul.get(), 3)->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(AnswerOption(h->simul.get(), 3)->font().strikeOut());
@@ -251,6 +328,64 @@
     QCOMPARE(FooterLines(*h), QStringList{QStringLiteral("Em branco: 2 questões (listadas entre as erradas)")});
 }
 
+void TestExamLearning::guessMarkBelongsToItsQuestion()
+{
+    auto h = Paper({"1", "2", "3"}, QByteArray());
+    Start(*h);
+    auto* box = Control<QuestionBox>(h->simul.get(), "cbQuestao");
+    auto* chute = Control<QCheckBox>(h->simul.get(), "ckChute");
+    // A guess mark alone answers nothing.
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
+    QVERIFY(chute->isChecked());
+    QCOMPARE(box->itemText(0), QStringLiteral("Questão 1"));
+    QCOMPARE(box->itemExtra(0), QStringLiteral("[chute]"));
+    QCOMPARE(h->answers(), (QStringList{"#", "#", "#"}));
+    QTest::keyClick(h->simul.get(), Qt::Key_A);
+    QTest::keyClick(h->simul.get(), Qt::Key_R);
+    QCOMPARE(box->itemExtra(0), QStringLiteral("A  [revisar]  [chute]"));
+    // The next question is no guess; coming back shows the mark again.
+    Press(*h, "btProxima");
+    QVERIFY(!chute->isChecked());
+    QCOMPARE(box->itemExtra(1), QString());
+    Press(*h, "btAnterior");
+    QVERIFY(chute->isChecked());
+    QCOMPARE(Guesses(*h), QList<int>{1});
+    // The check box takes back what the key set, and only that.
+    chute->click();
+    QCOMPARE(Guesses(*h), QList<int>());
+    QCOMPARE(box->itemExtra(0), QStringLiteral("A  [revisar]"));
+}
+
+void TestExamLearning::guessesStandBesideTheScore_data()
+{
+    QTest::addColumn<QList<int>>("guessed");
+    QTest::newRow("no guess") << QList<int>();
+    QTest::newRow("a right answer guessed") << QList<int>{1};
+    QTest::newRow("a right and a wrong one guessed") << QList<int>{1, 2};
+}
+
+void TestExamLearning::guessesStandBesideTheScore()
+{
+    QFETCH(QList<int>, guessed);
+    auto h = Paper({"1", "2", "3"}, QByteArray());
+    Start(*h);
+    int question = 1;
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_C}) { // right, wrong, right
+        QTest::keyClick(h->simul.get(), k);
+        if (guessed.contains(question++))
+            QTest::keyClick(h->simul.get(), Qt::Key_G);
+        Press(*h, "btProxima");
+    }
+    QCOMPARE(Guesses(*h), guessed);
+    Press(*h, "btFim");
+    // A guess is an answer: nothing is blank, and the score is the same.
+    QCOMPARE(h->messages.questions, QStringList());
+    QCOMPARE(h->answers(), (QStringList{"1", "3", "3"}));
+    QCOMPARE(Control<QLabel>(h->resultado.get(), "lAcerto")->text(), QStringLiteral("2 de 3"));
+    // Only guesses bring the second score, the one without them.
+    QCOMPARE(FooterLines(*h).isEmpty(), guessed.isEmpty());
+}
+
 void TestExamLearning::reviewShowsBothAnswers()
 {
     auto h = Paper({"1", "2", "3", "4"}, "anuladas=4\r\ndisciplina=Direito: 1-2\r\ndisciplina=L\xf3gica: 3-4\r\n");
@@ -284,6 +419,9 @@
     QTest::mouseClick(AnswerOption(h->simul.get(), 1), Qt::LeftButton, {}, QPoint(7, 9));
     QTest::keyClick(h->simul.get(), Qt::Key_D);
     QCOMPARE(h->answers(), (QStringList{"1", "3", "#", "5"}));
+    // Looking at a question in the review is no time spent on it.
+    Ticks(*h, 5);
+    QCOMPARE(Seconds(*h), (QList<qint64>{0, 0, 0, 0}));
 
     // Closing the review gives the answers back.
     review->close();
@@ -297,5 +435,49 @@
     QVERIFY(!review->isVisible());
 }
 
+void TestExamLearning::reviewAfterTimeUpUnlocksNothing()
+{
+    auto h = Paper({"1", "2", "3"}, QByteArray("duracao=1min"));
+    Start(*h);
+    QTest::keyClick(h->simul.get(), Qt::Key_B);
+    QTest::keyClick(h->simul.get(), Qt::Key_G);
+    Ticks(*h, 60);
+    QVERIFY(h->simul->timeRanOut());
+
+    QTest::mouseClick(Control<QPushButton>(h->resultado.get(), "btRevisar"), Qt::LeftButton);
+    h->simul->showReviewQuestion(0);
+    QVERIFY(h->simul->reviewing());
+    QCOMPARE(h->simul->shownOption(), 1);
+    QVERIFY(Control<QLabel>(h->simul.get(), "lGabarito")->text().startsWith(QStringLiteral("Gabarito: A")));
+    // Unlike after Finalizar, closing the review gives no answer back.
+    Control<QDialog>(h->simul.get(), "TformRevisao")->close();
+    QVERIFY(!h->simul->reviewing());
+    QTest::keyClick(h->simul.get(), Qt::Key_A);
+    QCOMPARE(h->answers(), (QStringList{"2", "#", "#"}));
+    QCOMPARE(Guesses(*h), QList<int>{1});
+}
+
+void TestExamLearning::startingAgainClearsTheMarks()
+{
+    auto h = Paper({"1", "2", "3"}, QByteArray());
+    Start(*h);
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_R, Qt::Key_G})
+        QTest::keyClick(h->simul.get(), k);
+    emit AnswerOption(h->simul.get(), 3)->customContextMenuRequested(QPoint(5, 5));
+    Ticks(*h, 2);
+    Press(*h, "btFim");
+
+    Start(*h);
+    QVERIFY(h->simul->run().inProgress());
+    auto* box = Control<QuestionBox>(h->simul.get(), "cbQuestao");
+    QCOMPARE(box->itemText(0), QStringLiteral("Questão 1"));
+    QCOMPARE(box->itemExtra(0), QString());
+    QVERIFY(!Control<QCheckBox>(h->simul.get(), "ckRevisar")->isChecked());
+    QVERIFY(!Control<QCheckBox>(h->simul.get(), "ckChute")->isChecked());
+    QVERIFY(!AnswerOption(h->simul.get(), 3)->font().strikeOut());
+    QCOMPARE(h->answers(), (QStringList{"#", "#", "#"}));
+    QCOMPARE(Seconds(*h), (QList<qint64>{0, 0, 0}));
+}
+
 QTEST_MAIN(TestExamLearning)
 #include "tst_ExamLearning.moc"
